The spatial steps tests repeat themselves in ways that hide what they check. Squares and points are spelled out as raw GeoJSON, the comparison of a step as source and as filter is written twice, and the nearest-neighbour test juggles a reused counter variable to work out payload reads. That test also runs the descending plan twice and indexes the second result without checking its size. Please remove this repetition so that each test states its inputs and expectations directly. The geometries, plans and expected values must stay the same, and no check may be lost.

The tests here are sound, but several of them carry mechanics that have nothing to do with spatial steps. Three kinds stand out: hand-written GeoJSON for simple shapes, the pairing of a step as source with the same step as filter, and the arithmetic around the payload read counter. I want each of these said once, so that a test body shows only its inputs and what it expects.

The geometry text is the most visible case. The fixture writes two squares as five coordinate pairs each, and the reader has to check the corners to see that the first runs from 0 to 1 and the second from 5 to 6. Points appear as raw text in the fixture and in the test that replaces g/sq, and the twenty-point loop assembles the same text from string pieces. I add `point_geometry` and `square_geometry`, both built on a small `position_text`. Its comment records that GeoJSON puts longitude first while the steps take latitude first, which is an easy mistake to make in this file.

The text does change slightly, because `std::to_string` prints six decimals. Today g/p is stored with coordinates [0.5,0.5]; with the helper it is [0.500000,0.500000]. Likewise the square that starts at [0,0] now starts at [0.000000,0.000000]. The numbers are equal, since 0.5 and the whole numbers used here survive six decimals exactly. The point loop already formats its longitudes with `std::to_string(i * 0.1)`, so the tests already depend on this notation being read. In that loop only the latitude changes, from 0 to 0.000000.

The order of the square's corners matters enough to keep. The present ring goes from the low corner along longitude, then up to the high corner, then back, and closes on its first position. `square_geometry(0, 1)` yields the same five positions in the same order, so orientation and closure stay as they are. I leave the LineString of g/line written out, because it occurs once and a helper for a single use would save nothing.

The second repetition is in the test that compares scans with the grid. Both loops run a step alone, run it again behind `Step::Collection{seahash("g")}`, sort both lists and compare them. `run_both_ways` does this for one step: it checks that the two plans agree and returns the sorted ids. The first loop stores that result as the reference, and the second loop compares it with `scans[i]`.

This keeps the strength of the checks. In the second loop the filter result is now compared with the source result instead of with `scans[i]` directly, but the source result is itself compared with `scans[i]`, so the test passes under exactly the same conditions as before. If only the filter goes wrong, the expectation inside the helper fails. If only the source goes wrong, both expectations fail, which still points at the right step. The filter comparison also gains the step name in its message, which neither loop prints for it today.

I considered a helper that takes the expected list as an argument and checks both plans against it. It would suit the second loop, but the first loop has no expected list yet; it would have to run the source once to obtain one and then once more inside the helper. Returning the ids suits both loops without an extra run. The check that a scan is not empty stays in the first loop, since it concerns the choice of test data and not the agreement of two plans.

The third repetition is the read counting. `read_count()` is cumulative, so the nearest test saves it in `reads`, runs a plan, subtracts, and later assigns `reads` again for the next measurement. The expression `points.view().payloads().read_count()` appears four times, and the correctness of each number depends on which run lies between two of them. `run_counted` takes the counter before and after one run and returns the ids with the difference. If the counter stands at 7 before the shortcut and at 11 after it, today's lines subtract the saved 7 by hand in the expectation, whereas the new lines read `shortcut.reads` and get the same 4.

Inside `run_counted` I bind the database to a `const StoreView&` and ask that for the payloads. `Database` derives publicly from `StoreView`, while its own member named `payloads` is private and hides the accessor. The binding therefore gives the read-only store without any question of which name is found, and it lets the helper take a `const Database&` as `run` does.

I keep the unmeasured first run that produces `want`. It would be tempting to measure that run and save one, but the present test counts the reads of the second sort. A first run might do work that later runs do not repeat, so folding the two could change what the expectation of 1 read refers to. The order therefore remains: reference run, measured sort, grid rebuild, measured shortcut. The lists are still compared unsorted, because the order of the near ties is part of what this test pins down.

The end of the same test runs the descending plan twice, once for its size and once for its first id. The size check is an `EXPECT_EQ`, so after a failed plan, which `run` turns into an empty list, the test would go on to index element 0 of an empty vector. Keeping the result in `farthest` and using `ASSERT_EQ` on its size makes one run enough and stops the test before that access. With a correct result, two ids with g/p19 first, the outcome is the same as today.

No new test case is needed, as the existing expectations exercise all of the helpers. What has to hold afterwards is the set of values already present: agreement of source and filter before and after the rebuild, 4 reads for the shortcut, 1 read for the sort, and g/p19 as the farthest point. None of these expected values changes.

@@ -45,6 +45,44 @@
 std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One GeoJSON position. Longitude comes first here, while the steps take latitude first.
+std::string position_text(double lon, double lat) {
+  return "[" + std::to_string(lon) + "," + std::to_string(lat) + "]";
+}
+
+std::string point_geometry(double lon, double lat) {
+  return R"({"type":"Point","coordinates":)" + position_text(lon, lat) + "}";
+}
+
+// The square from (low, low) to (high, high), as a closed ring that starts at its low corner.
+std::string square_geometry(double low, double high) {
+  return R"({"type":"Polygon","coordinates":[[)" + position_text(low, low) + "," + position_text(high, low) + "," +
+         position_text(high, high) + "," + position_text(low, high) + "," + position_text(low, low) + "]]}";
+}
+
+// Runs a step as the source of its plan and again as a filter behind collection g. The collection
+// holds all the nodes, so both must give the same ids, which are returned sorted.
+std::vector<uint64_t> run_both_ways(const Database& db, const Step& step) {
+  const std::vector<uint64_t> ids = sorted(run(db, {step}));
+  EXPECT_EQ(sorted(run(db, {Step::Collection{seahash("g")}, step})), ids) << step_name(step.index());
+  return ids;
+}
+
+struct CountedRun {
+  std::vector<uint64_t> ids;
+  uint64_t reads = 0;
+};
+
+// The payload read counter is cumulative, so a run's cost is the difference around it.
+CountedRun run_counted(const Database& db, const Plan& plan) {
+  const StoreView& view = db;
+  const uint64_t before = view.payloads().read_count();
+  CountedRun counted;
+  counted.ids = run(db, plan);
+  counted.reads = view.payloads().read_count() - before;
+  return counted;
 }
 
 TEST(FormatDuration, LargestUnitWithDecimalRest) {
@@ -63,9 +101,9 @@
   // Every node is in collection g. Four have a geometry; g/bare has none and must stay out of
   // spatial results.
   void SetUp() override {
-    put(db, "g/sq", R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})");
-    put(db, "g/far", R"({"type":"Polygon","coordinates":[[[5,5],[6,5],[6,6],[5,6],[5,5]]]})");
-    put(db, "g/p", R"({"type":"Point","coordinates":[0.5,0.5]})");
+    put(db, "g/sq", square_geometry(0, 1));
+    put(db, "g/far", square_geometry(5, 6));
+    put(db, "g/p", point_geometry(0.5, 0.5));
     put(db, "g/line", R"({"type":"LineString","coordinates":[[0.2,0.2],[3,3]]})");
     ASSERT_TRUE(db.put("g/bare", R"({"_collection":"g"})").ok());
   }
@@ -84,18 +122,14 @@
   // Results taken before a grid exists; they are the reference for the second loop.
   std::vector<std::vector<uint64_t>> scans;
   for (const Step& s : kinds) {
-    scans.push_back(sorted(run(db, {s})));
-    // The same step placed after a source acts as a filter. The collection holds all the nodes, so
-    // it must not change the result.
-    EXPECT_EQ(sorted(run(db, {Step::Collection{seahash("g")}, s})), scans.back());
+    scans.push_back(run_both_ways(db, s));
     EXPECT_FALSE(scans.back().empty()) << step_name(s.index());
   }
   db.rebuild_spatial_grid();
   ASSERT_NE(db.grid(), nullptr);
   EXPECT_NE(db.grid()->rings(seahash("g/sq")), nullptr);
   for (size_t i = 0; i < std::size(kinds); ++i) {
-    EXPECT_EQ(sorted(run(db, {kinds[i]})), scans[i]) << step_name(kinds[i].index());
-    EXPECT_EQ(sorted(run(db, {Step::Collection{seahash("g")}, kinds[i]})), scans[i]);
+    EXPECT_EQ(run_both_ways(db, kinds[i]), scans[i]) << step_name(kinds[i].index());
   }
 }
 
@@ -109,7 +143,7 @@
   EXPECT_EQ(db.grid()->size(), 3u);
   // Writing to an existing slug replaces the polygon with a point, so its old rings must go as
   // well. With g/p removed too, nothing holds (0.5, 0.5) any more.
-  put(db, "g/sq", R"({"type":"Point","coordinates":[9,9]})");
+  put(db, "g/sq", point_geometry(9, 9));
   EXPECT_TRUE(db.grid()->meta(seahash("g/sq"))->is_point());
   EXPECT_EQ(db.grid()->rings(seahash("g/sq")), nullptr);
   EXPECT_TRUE(run(db, {Step::StContainsPoint{0.5, 0.5}}).empty());
@@ -149,9 +183,7 @@
 TEST_F(SpatialPipeline, NearestShortcutOnlyForAscendingGeometryOverPoints) {
   Database points;
   // Points sit at latitude 0 and longitudes 0 to 1.9 in steps of 0.1.
-  for (int i = 0; i < 20; ++i)
-    put(points, "g/p" + std::to_string(i),
-        R"({"type":"Point","coordinates":[)" + std::to_string(i * 0.1) + ",0]}");
+  for (int i = 0; i < 20; ++i) put(points, "g/p" + std::to_string(i), point_geometry(i * 0.1, 0));
   auto plan = [](bool ascending, const char* field, uint64_t k) {
     return Plan{Step::Collection{seahash("g")}, Step::SortByExpr{ScoreExpr::StDistance{field, 0, 0.55}, ascending},
                 Step::Take{k}};
@@ -159,22 +191,21 @@
   // Nearest to longitude 0.55 are 0.5 and 0.6, about 0.05 away, then 0.4 and 0.7, about 0.15 away.
   // The lists are compared unsorted, so the shortcut must also order these near ties as the sort
   // does.
-  std::vector<uint64_t> want = run(points, plan(true, "geometry", 4));
-  uint64_t reads = points.view().payloads().read_count();
-  run(points, plan(true, "geometry", 4));
-  // The counter is cumulative, so a run's cost is the difference around it.
-  const uint64_t sort_reads = points.view().payloads().read_count() - reads;
+  const Plan nearest = plan(true, "geometry", 4);
+  const std::vector<uint64_t> want = run(points, nearest);
+  const uint64_t sort_reads = run_counted(points, nearest).reads;
   points.rebuild_spatial_grid();
-  reads = points.view().payloads().read_count();
-  EXPECT_EQ(run(points, plan(true, "geometry", 4)), want);
+  const CountedRun shortcut = run_counted(points, nearest);
+  EXPECT_EQ(shortcut.ids, want);
   // Only the 4 chosen members are read back; the sort reads all 20, in
   // one coalesced read.
-  EXPECT_EQ(points.view().payloads().read_count() - reads, 4u);
+  EXPECT_EQ(shortcut.reads, 4u);
   EXPECT_EQ(sort_reads, 1u);
   // Descending and other members run the sort.
-  EXPECT_EQ(run(points, plan(false, "geometry", 2)).size(), 2u);
+  const std::vector<uint64_t> farthest = run(points, plan(false, "geometry", 2));
+  ASSERT_EQ(farthest.size(), 2u);
   // The farthest point is g/p19 at longitude 1.9, 1.35 away, against 0.55 for g/p0.
-  EXPECT_EQ(run(points, plan(false, "geometry", 2))[0], seahash("g/p19"));
+  EXPECT_EQ(farthest[0], seahash("g/p19"));
 }
 
 }  // namespace
